The remarking tests leave some of the report's Bulgarian wording unchecked: the refusal about a recorded key when its question has an id, and the command's text when no question is voided. Teachers act on these sentences, so pin both down.

When a corrected bank does not fit the records, the reason is a sentence a teacher reads and acts on. The table case next to the new one expects the reason to name a question by number and id, "2 [capital]", but it concerns a chosen option. The sentence about the recorded key ("ключът …") is a separate wording, and it also has to name the question by its id. I add a case where the option holding the recorded key "3" is reworded to "три" while the records carry ids. The corrected key is "4", so the bank itself stays sound and the reworded option is the only obstacle. The expected reason names "въпрос 1 [sum]".

The second gap is in the command test. Its checks at this point follow a run with voided questions: `err` names the unknown question 9, and Вера is shown as 2/2. Nothing there says what a successful run prints when the teacher voids nothing. A stray sentence about voided questions, or a complaint about `--void`, would mislead in that case. I therefore run the same `report` lambda with an empty list, since the files are already in place and a separate test would only repeat the setup.

Вера makes a good example because her line differs between the two runs. With question 3 voided she has 2/2 = 100% and the mark 6,00 Отличен. With nothing voided, her wrong answer to question 3 counts again, so she has 2/3 = 66%, and 2 + 4 × 2 / 3 gives 4,67 Много добър. The new checks expect that line and the sentence about the changed key, and they require that "Изключени въпроси" is absent from the output and `--void` from the messages.

I place the second run before the records are read back, so the comparison with `bytes` covers both runs. The bracketed id in the key sentence is probably built the same way as in the option sentence, because `QuestionName` is declared as the report's way of naming a question. The exact wording is still worth confirming when the test runs. Only expectations are added, and the existing ones stay as they are.

@@ -129,6 +129,12 @@
          {},
          {},
          "отговорът „Пловдив“ на въпрос 2 [capital] от записите не е сред отговорите му"},
+        {"the recorded key's option reworded, the question named by its id",
+         Corrected([](auto& qs) { qs[0].options[0] = "три"; }),
+         true,
+         {},
+         {},
+         "ключът „3“ на въпрос 1 [sum] от записите не е сред отговорите му"},
         // Question 2 voided: Ана 2/2, Борис 1/2, Вера 1/2.
         {"key corrected, question 2 voided", Corrected(kAsIs), true, {"2"}, {600, 400, 400}, ""},
     };
@@ -205,6 +211,20 @@
     EXPECT_TRUE(out.contains("Вера: опити 1; 2/2 = 100%, оценка 6,00 Отличен"))
         << out.toStdString();
     EXPECT_TRUE(err.contains("--void: въпроси, каквито в записите няма: 9.")) << err.toStdString();
+
+    // Nothing voided: the changed key is told, voiding is not mentioned, and
+    // Вера's wrong answer to question 3 counts again: 2/3.
+    const auto [whole, all, complaints] = report({});
+    EXPECT_EQ(whole, kExitOk) << complaints.toStdString();
+    EXPECT_TRUE(all.contains("Оценено наново по поправената банка; сменени ключове: "
+                             "въпрос 1: „3“ → „4“.\n"))
+        << all.toStdString();
+    EXPECT_FALSE(all.contains("Изключени въпроси")) << all.toStdString();
+    EXPECT_TRUE(all.contains("Вера: опити 1; 2/3 = 66%, оценка 4,67 Много добър"))
+        << all.toStdString();
+    EXPECT_FALSE(complaints.contains("--void")) << complaints.toStdString();
+
+    // Neither run changed the records.
     ASSERT_TRUE(records.open(QIODevice::ReadOnly));
     EXPECT_EQ(records.readAll(), bytes);
     records.close();
